The table of WAN requests relies on rules that are only written in comments. A wrong field count, a WAN type without a row or with two rows, or a different row in first place still compiles, and shows up only when the router gets a wrong request or the wizard crashes. Such mistakes should stop the build with a clear message, while the requests stay as they are.

WanRequest keeps fieldCount next to a fixed array of seven WanField entries, and the count is typed by hand in each row, or in TunnelRequest for the two tunnel rows. The comment says that entries from fieldCount on have null function pointers, so a count that is too high leads to a call through a null pointer. A count that is too low is quieter, because the last field is probably just left out of the query. RequestFor has a similar weakness. It returns the first row whose wanType matches and otherwise kWanRequests[0], so a missing row turns into a dynamic IP request without any error, and the second of two rows for one type is never reached.

The table is constexpr, so the compiler can check these rules itself. I prefer that to a test in RequestFor at run time, because a row is wrong for every user or for none, and WriteWanSettings could only return false, which its caller in the store sequence treats as a failed write. Dropping fieldCount and stopping at the first empty name would also work, but it changes the code that composes the paths, and it does nothing for missing or repeated rows. Compile-time checks leave the run-time code alone.

For the counts I compare each entry's name with its position: an entry must have a name exactly when its index is below fieldCount. I look at the name and not at the function pointer, since an entry that a row leaves out has both empty, and string_view::empty is plainly usable in a constant expression. An entry with a name but no function would still pass, but that takes an odd slip inside one pair of braces. After the seven entries I also require fieldCount not to exceed the number of entries, because a full row with a count of 8 would otherwise pass the comparison.

Take a row with five fields and a fieldCount of 6. Today it compiles, and the entry at index 5 has a null value function. With the check, index 5 has an empty name while 5 < 6 holds, so FieldCountsMatch returns false and the build stops. Or take a table without a row for kWanPptp, whose code is 4. Today RequestFor(4) returns kWanRequests[0]. With the check, the row count for type 4 is 0 and HasOneRowPerType returns false.

The loop over types runs from kWanDynamic to kWanBigPond. It leaves out kWanNone on purpose, because RequestFor is meant to give that code the dynamic request. A type added after kWanBigPond needs the upper bound moved, so I say so in a comment. A third assertion ties kWanRequests[0] to kWanDynamic, which the fallback depends on. No new unit test is needed, as the assertions run in every build; the existing writer tests should pass unchanged, since no row and no request changes.

@@ -31,7 +31,7 @@
     bool probe;             // read prim.htm and carry its DF00 flag
     WanField fields[7];
     // Entries from fieldCount on have null function pointers, so the count must match the fields
-    // filled in.
+    // filled in; FieldCountsMatch checks that at compile time.
     std::size_t fieldCount;
 };
 
@@ -91,6 +91,34 @@
       {"IT0", [](const WizardSettings& s) { return s.bigPondWan.serviceName.view(); }}},
      3},
 };
+
+// An entry has a name exactly when it lies below its row's fieldCount.
+constexpr bool FieldCountsMatch() {
+    for (const auto& request : kWanRequests) {
+        std::size_t index = 0;
+        for (const WanField& field : request.fields) {
+            if (field.name.empty() == (index < request.fieldCount)) return false;
+            ++index;
+        }
+        if (request.fieldCount > index) return false;  // more than the array holds
+    }
+    return true;
+}
+
+// kWanNone has no row on purpose. A type added after kWanBigPond must move the upper bound.
+constexpr bool HasOneRowPerType() {
+    for (int32_t type = kWanDynamic; type <= kWanBigPond; ++type) {
+        int rows = 0;
+        for (const auto& request : kWanRequests)
+            if (request.wanType == type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(FieldCountsMatch(), "a row's fieldCount differs from the fields filled in");
+static_assert(HasOneRowPerType(), "a WAN type has no row or more than one");
+static_assert(kWanRequests[0].wanType == kWanDynamic, "the dynamic row must stay first");
 
 const WanRequest& RequestFor(int32_t wanType) {
     for (const auto& request : kWanRequests)
